Today the refused one-shot vendor command is tested only for turning QFM off. No check shows that a one-shot command which has failed can simply be run again. Please cover a refusal of both discovery commands, and show that turning discovery on succeeds once a missing library, a failed open or a refusal is out of the way. Users retry exactly like this, so a leftover from a failed run would hurt them.

The refusal row in the case table uses `CFamilyLibrary::kQfmOff` with the expected result `CommandFailed`, and its log shows the adapter being closed after the refused command. Neither discovery command has such a row, although `CVendorCommand` has its own failure text for discovery, `kDiscoveryFailed`. The loop has a second gap. For each case `c` it calls `CVendorCommand::Run` once and then compares the log, so nothing says what a second `Run` does after a failed one.

The two refusals fit the table as it is. Each row sets the command status to "7", leaves the open status empty and expects three calls: `PassThruOpen null`, the command and `PassThruClose 7`. For discovery on the middle line is `ZelPassThruCommand 2 0 0`, and for discovery off it is `ZelPassThruCommand 3 0 0`. Putting them beside the QFM refusal keeps the same kind of failure together. A separate test for them would only repeat the loop's comparison.

The retry does not fit the table, because a row describes one run with one result. I could give `SCase` a list of runs, but every existing row would then carry structure that it does not need. A test of its own on `m_env` reads as the sequence a user goes through: no library, then an adapter that does not open, then a refused command, then success. I use discovery on throughout, so the only thing that varies between runs is the cause of the failure. The results go through `ResultName`, as in the loop, so a failed comparison prints a word.

The log needs some care. It collects calls until it is reset, so I leave it alone and compare the whole sequence at the end. The run without a library contributes no line. With the open status "8" the run gives `OpenFailed` and contributes only `PassThruOpen null`. With the open status cleared and the command status "7" it gives `CommandFailed` and contributes an open, `ZelPassThruCommand 2 0 0` and a close. With both cleared it gives `Done` and contributes the same three lines again, which makes seven lines in total. A missing close after the refusal, or a stray one after the failed open, therefore shows up in the final comparison. Each status has to be cleared before the next step, otherwise the open failure would hide the refusal.

I leave a library without the command function out of the sequence. Covering it would mean overwriting a library file that has just been loaded, and whether that is safe depends on how the platform releases the library, which still has to be checked. Installing the library after the first run has no such problem, because no file is there before. The production code stays as it is, since these checks only pin down behaviour that the one-shot contract already promises.

@@ -107,6 +107,20 @@
          CFamilyLibrary::kQfmOff,
          EVendorCommandResult::CommandFailed,
          {"PassThruOpen null", "ZelPassThruCommand 5 0 0", "PassThruClose 7"}},
+        {"discovery on refused",
+         FAMILY_STANDIN_PATH,
+         "",
+         "7",
+         CFamilyLibrary::kDiscoveryOn,
+         EVendorCommandResult::CommandFailed,
+         {"PassThruOpen null", "ZelPassThruCommand 2 0 0", "PassThruClose 7"}},
+        {"discovery off refused",
+         FAMILY_STANDIN_PATH,
+         "",
+         "7",
+         CFamilyLibrary::kDiscoveryOff,
+         EVendorCommandResult::CommandFailed,
+         {"PassThruOpen null", "ZelPassThruCommand 3 0 0", "PassThruClose 7"}},
         {"ERR_DEVICE_NOT_CONNECTED at open",
          FAMILY_STANDIN_PATH,
          "8",
@@ -137,6 +151,29 @@
                      ResultName(CVendorCommand::Run(CConfigPaths::FamilyLibraryPath(), c.ulCommand)));
         EXPECT_EQ(c.vCalls, env.FamilyCalls());
     }
+}
+
+// A failed run leaves nothing behind: the same command fails for three reasons in turn and
+// succeeds once the last of them is gone.
+TEST_F(FamilyLibraryTest, OneShotCommandSucceedsOnceTheCauseOfItsFailureIsGone)
+{
+    const auto runDiscoveryOn = [] {
+        return ResultName(CVendorCommand::Run(CConfigPaths::FamilyLibraryPath(), CFamilyLibrary::kDiscoveryOn));
+    };
+    EXPECT_STREQ("LibraryMissing", runDiscoveryOn());
+    m_env.InstallLibrary("Fleetbridge32.dll");
+    plat::SetSetting("KVX_FAMILY_OPEN", "8");
+    EXPECT_STREQ("OpenFailed", runDiscoveryOn());
+    plat::SetSetting("KVX_FAMILY_OPEN", "");
+    plat::SetSetting("KVX_FAMILY_COMMAND", "7");
+    EXPECT_STREQ("CommandFailed", runDiscoveryOn());
+    plat::SetSetting("KVX_FAMILY_COMMAND", "");
+    EXPECT_STREQ("Done", runDiscoveryOn());
+    // The log holds all runs: one line of the failed open, then three each of the last two runs.
+    EXPECT_EQ((std::vector<std::string>{"PassThruOpen null", "PassThruOpen null", "ZelPassThruCommand 2 0 0",
+                                        "PassThruClose 7", "PassThruOpen null", "ZelPassThruCommand 2 0 0",
+                                        "PassThruClose 7"}),
+              m_env.FamilyCalls());
 }
 
 TEST_F(FamilyLibraryTest, FirmwareReadsFillTheirTextsAndMissingFunctionsAreNotCalled)
